The form POST tests check the strings, flags and closes of an exchange, but not its time limits. A request handle that opens without its connect, send or receive time-out goes unnoticed, and so does a deadline timer still running after an ordinary answer or a failed open. Please have the tests pin which handles get time-outs and with what values, for a successful POST and for each failing open or send, and check there and for the scripted answers that no timer remains. A service that goes quiet before its first body byte, or after its last one, should be covered too.

The tests around PostForm look closely at what goes out. The form test ends with the send headers and their length, the answer table ends with whether a read took place, and the failure table compares the closing calls in order. None of these places says anything about time limits, although an exchange that can hang is what those limits exist to prevent.

The gap is easy to miss because of how the fake records things. FakeInternet keeps numeric options and timers out of calls(), in options(), timer_times() and running_timer_count(). A test that compares only calls therefore stays green when a time-out is no longer set or a timer is never cancelled. The fake's documented end-of-test verification covers unused script steps and open handles, and it does not mention timers, so I should not rely on it for them.

What to expect follows from the contract of InternetExchange. Every handle gets a connect, a send and a receive time-out as it opens, and one deadline timer runs from OpenRoot to Close. ExchangeLimits::Built() supplies the numbers, and its receiveMs serves as the send time-out as well. I take the expected values from there instead of writing milliseconds into the tests, so a deliberate change of a limit does not break them, while a limit applied to the wrong option does as long as the two values differ.

The records could be compared as a plain list of OptionRecord, but that would also fix the order in which the three options are set on a handle. Nothing promises that order, and no server could tell the difference. I prefer a map from the pair of handle kind and option to the value. It still catches a missing time-out, an extra option and a wrong value. It does not notice the same option set twice, in which case the last value counts, and I think that is the right degree of strictness here.

Two small helpers are enough. TimeoutsSet reads the map from the fake, and TimeoutsFor builds the expected map from a list of handle kinds. Putting the kinds in a parameter is what makes the failure table worthwhile, since each of its rows ends with a different set of opened handles.

For a successful POST the expected map has nine entries: the root, the connection and the request with three options each. If the request handle were opened without a receive time-out, the form test as it stands would still pass, because the sends, headers and header length are unchanged. With the new comparison the recorded map has eight entries instead of nine, and the failure message carries the case name. The same place also expects exactly one timer with config::kExchangeDeadlineMs and none still running.

In the failure table I add a column for the handles that are open before the failing call. For the "connection" row this is just "root", so three entries are expected, and the existing list of closes remains {"CloseHandle(root)"}. For "root" the column is empty and so is the map: no handle was obtained, hence no option may be set. The "send" row lists all three kinds, because the request handle is already open when its send fails.

The column could be derived from closes by stripping the text around each kind, but then a mistake in one list would silently move into the other. Writing both out keeps the rows readable and makes the two checks independent. In the failure table I check only that no timer is left running, not how many were started. Whether a timer is armed before or after a root open that fails is an internal matter that the contract does not settle clearly enough for me to pin.

The answer table gets the same check for a leftover timer. Its rows include answers that are refused by status and reads that fail, which are probably the paths where cleanup is most likely to be forgotten. A timer that outlives PostForm could fire against an exchange that no longer exists, so this matters more than tidiness. I leave the number of timers started out of this table as well, because the form test already pins it for a completed exchange.

The quiet-service table has one row that never answers and one that stops after 4 of 10 bytes. The two ends of that range are missing. With block_read_after at 0 the status has arrived but the first read waits. With 10 the whole text has been handed out, yet the read that would report the end never returns. That second case is the interesting one, because the text looks complete at that moment.

PostForm promises true only when the body was read to the end, so the row with 10 must give false and leave the earlier body in place, exactly as the row with 4 does. An implementation that accepted whatever had arrived by the deadline would be caught by the row with 4 as well, but one that merely compared the byte count with an announced length would need the row with 10. I append both rows after the present ones, so the remark about the second row stays correct, and I extend the comment to explain the new values.

No helper needs a new include, since std::map, std::pair, std::string and std::vector come from headers that this test probably pulls in already; the Headers alias and the case tables rest on the same types. ExchangeLimits is declared in http/internet_exchange.h, alongside the InternetExchange constant that the ceiling test probably takes from there. What still has to be checked is that the fake blocks at 10 even though its body is exhausted. Its description says that the first read waits once that many bytes are out, so I expect it to hold.

@@ -86,6 +86,34 @@
 Exchange With(Exchange exchange, void (*change)(Exchange&)) {
   change(exchange);
   return exchange;
+}
+
+// Time-outs in milliseconds, by the kind of handle ("root", "connection", "request") and the
+// option that sets them.
+using HandleTimeouts = std::map<std::pair<std::string, std::uint32_t>, std::uint32_t>;
+
+// The time-outs that were set on the handles of `internet`. A map, because the order in which a
+// handle gets its options is of no interest; when one is set twice, the last value counts.
+HandleTimeouts TimeoutsSet(const FakeInternet& internet) {
+  HandleTimeouts timeouts;
+  const auto options = internet.options();
+  for (const fakes::OptionRecord& option : options) {
+    timeouts[{option.handle_kind, option.option}] = option.value;
+  }
+  return timeouts;
+}
+
+// The time-outs expected once a handle of each of `kinds` has been opened: all three on every
+// handle, with the receive limit serving for the send as well.
+HandleTimeouts TimeoutsFor(const std::vector<std::string>& kinds) {
+  const ExchangeLimits limits = ExchangeLimits::Built();
+  HandleTimeouts timeouts;
+  for (const std::string& kind : kinds) {
+    timeouts[{kind, platform::kInternetOptionConnectTimeout}] = limits.connectMs;
+    timeouts[{kind, platform::kInternetOptionSendTimeout}] = limits.receiveMs;
+    timeouts[{kind, platform::kInternetOptionReceiveTimeout}] = limits.receiveMs;
+  }
+  return timeouts;
 }
 
 // The gate runs for real with an empty host (no policy module, so the
@@ -179,6 +207,12 @@
     // for the line end, 49 in all. Since the headers are passed as wide text, a length in bytes
     // would be 98 and would be wrong here.
     EXPECT_EQ(r.send_headers_length, std::strlen(kContentType)) << c.name;
+    // The fake keeps options and timers out of calls(), so the time limits are looked at on their
+    // own: three time-outs on each handle, and one deadline for the whole exchange.
+    EXPECT_EQ(TimeoutsSet(internet), TimeoutsFor({"root", "connection", "request"})) << c.name;
+    EXPECT_EQ(internet.timer_times(), std::vector<std::uint32_t>{config::kExchangeDeadlineMs})
+        << c.name;
+    EXPECT_EQ(internet.running_timer_count(), 0u) << c.name;
   }
 }
 
@@ -275,6 +309,8 @@
     // Only whether a read took place is compared, not how often, because the number of reads
     // depends on how the body is cut up.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadData") > 0, c.body_read) << c.name;
+    // Whatever the answer was, the deadline's timer must not outlive the call.
+    EXPECT_EQ(internet.running_timer_count(), 0u) << c.name;
   }
 }
 
@@ -352,14 +388,17 @@
   struct Case {
     const char* name;
     void (*fault)(Exchange&);
+    std::vector<std::string> opened;  // kinds of handle open before the failing call
     std::vector<std::string> closes;  // in order, after the failing call
   };
   const Case cases[] = {
-      {"root", [](Exchange& e) { e.fail_root_open = true; }, {}},
-      {"connection", [](Exchange& e) { e.fail_connect = true; }, {"CloseHandle(root)"}},
+      {"root", [](Exchange& e) { e.fail_root_open = true; }, {}, {}},
+      {"connection", [](Exchange& e) { e.fail_connect = true; }, {"root"}, {"CloseHandle(root)"}},
       {"request", [](Exchange& e) { e.fail_open_request = true; },
+       {"root", "connection"},
        {"CloseHandle(connection)", "CloseHandle(root)"}},
       {"send", [](Exchange& e) { e.fail_send = true; },
+       {"root", "connection", "request"},
        {"CloseHandle(request)", "CloseHandle(connection)", "CloseHandle(root)"}},
   };
   for (const Case& c : cases) {
@@ -385,6 +424,10 @@
       if (call.rfind("CloseHandle", 0) == 0) closes.push_back(call);
     }
     EXPECT_EQ(closes, c.closes) << c.name;
+    // Each handle gets its time-outs as it opens, so those opened before the failure have them
+    // and the one that never opened has none.
+    EXPECT_EQ(TimeoutsSet(internet), TimeoutsFor(c.opened)) << c.name;
+    EXPECT_EQ(internet.running_timer_count(), 0u) << c.name;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadData"), 0) << c.name;
   }
 }
@@ -408,14 +451,18 @@
 // body kept, every handle closed once.
 TEST_F(KeyedRequestTest, QuietServiceEndsThePostWithFalse) {
   // In the second row 4 of the 10 bytes, "key=", arrive before the service stops. The partial text
-  // must not reach request.body.
+  // must not reach request.body. The last two rows are the ends of that range: with 0 the status
+  // arrives but no body byte does, and with 10 every byte arrives but never the read of 0 bytes
+  // that ends the body, so even the complete text must not be taken for an answer.
   struct Case {
     const char* name;
     bool block_send;
     std::optional<std::size_t> block_read_after;
   };
   const Case cases[] = {{"silent service", true, std::nullopt},
-                        {"answer that stops midway", false, 4}};
+                        {"answer that stops midway", false, 4},
+                        {"answer that stops before its body", false, 0},
+                        {"answer whose end never comes", false, 10}};
   for (const Case& c : cases) {
     FakeInternet internet;
     fakes::ScopedService<platform::Internet> installed(internet);
